The code that builds request bodies repeats itself. Nearly every request sets up the player id and platform fields as a separate step, and RegisterNick spells the same two fields out by hand. JoinRandomGame and UpdateProfile each write the avatar and gender on their own. All of them fill one shared variable, so the reader has to follow it through the whole switch to know what a request sends. Please make each request's body readable in its own case, with the shared fields defined once. What is sent, and what SendMove and CreateFacebookGame clear, must stay exactly the same.

BuildRequestBody declares an empty `body` before the switch, lets each case fill it, and returns it after the switch. Most cases begin with `PutId(body, g)`, which writes `google_id` and `ios`. That call stands in seven places in the switch and once more in `ProgressUpload`. The RegisterNick case does not use it: it writes the same two keys itself, with `name` between them. If the identity fields ever change, that case is the one that would be missed.

The second repetition is the profile. JoinRandomGame writes `gender` and then `avatar`, while UpdateProfile writes `avatar` and then `gender`. Both take them from `user_gender` and `user_image`, and both do so after `PutId`. The different order looks as if it might mean something, but it does not. `Record` is `nlohmann::json`, whose default object type keeps its keys sorted, so the order of assignment never reaches the serialised text.

The third awkward point is the shared variable itself. The UploadProgress case throws away the object made before the switch and replaces it with the result of `ProgressUpload`, and SendMove replaces it with the map it is given if that is an object, whereas the other cases add to it or leave it empty. To know what a request sends, I have to remember that `body` starts as an empty object and check that the case ends in `break`. A forgotten `break` would quietly mix the fields of two requests.

I therefore turn `PutId` into `IdBody`, which returns a new object already holding the two identity fields. Most requests start from exactly that object, so a function that produces it fits better than one that modifies an object the caller has to prepare. `ProgressUpload` gains from this too, because its empty object and the `PutId` call become a single initialisation.

Several requests are the identity plus one more field: `name` for RegisterNick, `room_id` for the four room requests, `facebook_id`, `users` and `device_id`. A small helper, `With`, takes a body by value, sets one key and gives the body back, so each of these becomes one expression. I take the value as a `Record`, since strings, integers and the vector of user ids already convert to it implicitly in the present assignments. The stored JSON types are therefore the same, and an empty `facebookUsers` still becomes an empty array.

`ProfileBody` holds the identity, gender and avatar. UpdateProfile is exactly that, and JoinRandomGame is that plus `playerName`. It takes the `Game`, as `ProgressUpload` does, and fetches the preferences itself. This also makes the `prefs` lambda unnecessary. The lambda exists so that preferences are read only by requests that send them, and a direct call to `userPreferences()` inside those cases or their helpers gives the same guarantee. I keep a comment with that reason, because someone could otherwise be tempted to bind a reference at the top of the function.

I considered putting the identity into `body` before the switch and dropping the `PutId` calls. That is shorter, but it is wrong for three requests: GetTopScores sends an empty object, GetRankPosition sends only `name` and `score`, and SendMove sends the map it is given. Those would need the identity taken out again or a separate test of the request type. A table of keys per request is another option, but the values come from both the globals and the preferences, and two cases have side effects, so a table would hide more than it explains.

The side effects need the most care. CreateFacebookGame must copy `facebookUsers` into the body before clearing it, so that case keeps a local `body`, clears the list and then returns. SendMove keeps its two conditions as they are: the map is moved out only if the pointer is set and holds an object, and whatever the pointer refers to is set to null afterwards. NetworkManager passes the address of its `tmp_post_data_map` here, so the reset is something the caller would notice if it were lost.

For JoinRandomGame, take `googlePlayerId` "123", `is_ios` 0, `user_gender` 2, `user_image` 4 and `playerName` "Player1". The present lines produce `{"avatar":4,"gender":2,"google_id":"123","ios":0,"name":"Player1"}`. Under the new lines `ProfileBody` yields the first four of these fields and `With` adds `name`, which gives the same text. UpdateProfile with the same state gives that object without `name`, both before and after.

For SendMove, suppose the map holds the array `[1,2]` and not an object. Today `body` stays `{}` and the map becomes null. In the new case the local `body` also starts as an empty object, the `is_object()` test fails, and the map is still set to null. With a null pointer neither condition holds, and the result is again `{}`.

GetTopScores is the one case that keeps its `break`, and it reaches the final `return Record::object()`. That last return also covers a value outside the enumeration, which gets an empty object today as well. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a request added later. The declaration of BuildRequestBody does not change, so its caller needs no adjustment.

A test should compare whole bodies and not single keys, because the risk in this kind of change is a missing or an additional field. The most useful comparisons are RegisterNick with `playerNameTMP` and `playerName` set to different texts, JoinRandomGame against UpdateProfile, and GetRankPosition having no `google_id`. For CreateFacebookGame the test should check that `users` holds the ids and that `facebookUsers` is empty afterwards. For SendMove it should check that the map is null after the call, both for an object and for some other value.

@@ -25,17 +25,34 @@
 
 namespace {
 
-void PutId(Record& body, const Globals& g) {
+// Who is asking and from which platform: what most bodies start from.
+Record IdBody(const Globals& g) {
+  Record body = Record::object();
   body["google_id"] = g.googlePlayerId;
   body["ios"] = g.is_ios;
+  return body;
+}
+
+// The body with one more field.
+Record With(Record body, const char* key, Record value) {
+  body[key] = std::move(value);
+  return body;
+}
+
+// The identity and how the player looks to others.
+Record ProfileBody(Game& game) {
+  const UserPreferences& p = game.userPreferences();
+  Record body = IdBody(game.globals);
+  body["gender"] = p.user_gender;
+  body["avatar"] = p.user_image;
+  return body;
 }
 
 Record ProgressUpload(Game& game) {
   const Globals& g = game.globals;
   const UserPreferences& p = game.userPreferences();
   const std::string date = get_string_from_date(game.device().LocalNow());
-  Record body = Record::object();
-  PutId(body, g);
+  Record body = IdBody(g);
   body["world"] = p.currentWorld;
   body["level"] = p.currentLevelId;
   body["transitions"] = p.currentLevelTransitions;
@@ -50,65 +67,46 @@
 
 Record BuildRequestBody(Game& game, RequestType type, Record* move_map) {
   Globals& g = game.globals;
-  // Read only by the requests that send preferences, which exist from start-up on.
-  auto prefs = [&game]() -> const UserPreferences& { return game.userPreferences(); };
-  Record body = Record::object();
+  // Preferences exist only from start-up on, so only the requests that send them read them.
   switch (type) {
     case RequestType::RegisterNick:
-      body["google_id"] = g.googlePlayerId;
-      body["name"] = g.playerNameTMP;
-      body["ios"] = g.is_ios;
-      break;
+      return With(IdBody(g), "name", g.playerNameTMP);
     case RequestType::LookUpAccount:
     case RequestType::ListFacebookGames:
-      PutId(body, g);
-      break;
+      return IdBody(g);
     case RequestType::UploadProgress:
-      body = ProgressUpload(game);
-      break;
+      return ProgressUpload(game);
     case RequestType::CloseTimedOutGame:
     case RequestType::PollGame:
     case RequestType::LeaveOnlineGame:
     case RequestType::CloseSolvedGame:
-      PutId(body, g);
-      body["room_id"] = g.roomIdInternet;
-      break;
+      return With(IdBody(g), "room_id", g.roomIdInternet);
     case RequestType::GetTopScores:
       break;
     case RequestType::JoinRandomGame:
-      PutId(body, g);
-      body["gender"] = prefs().user_gender;
-      body["avatar"] = prefs().user_image;
-      body["name"] = g.playerName;
-      break;
-    case RequestType::SendMove:
+      return With(ProfileBody(game), "name", g.playerName);
+    case RequestType::SendMove: {
+      Record body = Record::object();
       if (move_map && move_map->is_object()) body = std::move(*move_map);
       if (move_map) *move_map = nullptr;
-      break;
+      return body;
+    }
     case RequestType::UpdateProfile:
-      PutId(body, g);
-      body["avatar"] = prefs().user_image;
-      body["gender"] = prefs().user_gender;
-      break;
+      return ProfileBody(game);
     case RequestType::GetRankPosition:
-      body["name"] = g.playerName;
-      body["score"] = prefs().playerMoney;
-      break;
+      return With(With(Record::object(), "name", g.playerName), "score",
+                  game.userPreferences().playerMoney);
     case RequestType::LinkFacebook:
-      PutId(body, g);
-      body["facebook_id"] = g.facebookId;
-      break;
-    case RequestType::CreateFacebookGame:
-      PutId(body, g);
-      body["users"] = g.facebookUsers;
+      return With(IdBody(g), "facebook_id", g.facebookId);
+    case RequestType::CreateFacebookGame: {
+      Record body = With(IdBody(g), "users", g.facebookUsers);
       g.facebookUsers.clear();
-      break;
+      return body;
+    }
     case RequestType::RegisterPushDevice:
-      PutId(body, g);
-      body["device_id"] = g.device_id;
-      break;
+      return With(IdBody(g), "device_id", g.device_id);
   }
-  return body;
+  return Record::object();
 }
 
 }  // namespace zel
